The HTTP client tests can only have one request under way at a time when they go through the fixture, because its helper does not return until the answer has arrived or the wait has run out. As a result, overlapping requests are not covered, nor is a body cap changed between two sends, a reset with several transfers running, or a reset while a response waits for delivery. Answers that break off inside their body, by a stall or a lost connection, also need covering. Please cover these cases and keep the existing checks, since game code relies on this behaviour.

The fixture's `get()` does two jobs in one call. It builds and sends the request, and then it drains the engine queue until the answer arrives or 10 seconds pass. Because the second job is inside the helper, a test that uses it cannot do anything between sending and receiving. If two calls follow each other, the second request starts only after the first is finished or given up.

This matters because the client is built for overlap. Its header says that each request runs on its own worker thread and that the response comes back to the engine thread through the engine queue. It also promises that a reset aborts and joins every worker and drops undelivered responses. These promises concern several transfers, or the time between completion and delivery, and a helper that waits inside the call cannot reach either situation.

The reset test shows the consequence. It avoids `get()` and builds a request by hand, with its own `called` flag, so that it can act while the transfer is running. It does so for one transfer and expects `liveWorkers()` to be 1. A client that joined only its most recent worker would pass that check.

I therefore divide the helper. `sendGet()` builds and sends the request and returns a handle to its result, `waitFor()` drains until that result is present, and `get()` becomes the two in sequence. Its signature, tag, 10 second limit and empty result when no answer comes in that time stay as they are, so the tests that call it need no change. The check that nothing is answered inside `send` moves into `sendGet()`, so it now also runs for each overlapping request.

The alternative is to copy the hand-written request setup from the reset test into each new case. That would repeat the copying of the response fields, which has to happen inside the callback because the response lives only during that call. One sending helper keeps this copying in one place, and new cases can compare status, body, error and tag without further setup.

The handle raises a question of lifetime. At present the callback captures the local `result` by reference, which is safe only as long as `get()` has not returned. If the 10 seconds run out and a later drain delivers the response, the callback writes to a variable that no longer exists. Once sending and waiting are separate, a reference to a local cannot work at all, so `Answer` is a `std::shared_ptr` to the optional result, and the callback holds a copy of it. A late response then writes into memory that is still owned.

For the overlap case I use a held route and a plain one. The test sends `/slow` and waits until the server has recorded it, then sends `/quick`, at which point `pendingCount()` must be 2. The quick answer has to arrive while the slow one is still empty, and the count is then 1. After the release, the slow answer arrives and the count is 0. With the present helper the same sequence cannot be written: `get()` on the held route would drain for 10 seconds and return an empty result before `/quick` was even sent. Distinct tags and bodies show that each response reaches the callback of its own request.

The same handle allows a precise test of the body cap. The header says that requests sent after `setMaxBodyBytes` take the new value, which implies that a request already sent keeps the old one. I send one request for a held body of 10 bytes with the cap at 10, lower the cap to 9, and send a second request for the same body. After the release, the first must succeed with `0123456789` and the second must fail with `body past 9 bytes`. That wording should follow the client's existing message for an oversized body, which names the cap in bytes.

Two failures inside the body belong here too, because both leave a caller with a good status and an unfinished answer. In the first, the connection closes after 4 of the 10 bytes that the headers promise. In the second, 5 of the 10 bytes arrive and the rest would follow only after 2 seconds, while the transfer limit is 0.5 seconds. In both cases I expect a failure with status 200 and a non-empty error text. The header defines the status as the last one received, so it must not drop to 0 as it does for the silent server.

I do not check the body in those two cases. The header says that the response carries the body received, but it does not say whether a partial one survives a transfer error. An expectation about it would record a guess and not a promise. The stalled body has only two slices, so the server has at most one more piece to send after the client has gone, and the 2 second pause keeps the teardown short even if the server finishes its pause before it stops.

In the reset test I start three transfers on the silent route, wait until the server has recorded all three, and expect 3 live workers. After the reset the count must be 0, and none of the three answers may be filled in after a short drain. The old expectation that the callback is not called is kept, since an empty `Answer` means exactly that, and it now holds for three requests.

The remaining moment is a response that has been queued but not delivered. To reach it, the test must wait without draining, because a drain would deliver the response. `EngineQueue::pending()` is thread-safe, so I poll it with a short sleep and a 5 second limit. Once something is queued, I reset the client and only then drain. The answer must stay empty, and no `HttpRequest` may remain alive, because the client keeps a request only until its response is delivered or dropped.

These cases need `<chrono>`, `<memory>` and `<thread>` directly. I also include `<string>` and `<vector>`, which the file uses but so far receives through other headers. The comment at the top has to mention `sendGet()` and the new subjects, because its description of the fixture would otherwise be incomplete.

The main risk is timing. The overlap, cap and reset cases do not depend on a fixed delay for their order, since they use held or silent routes, the server's request count or the engine queue's pending count. Only the two broken-off bodies rely on the clock: their headers have to arrive within 0.5 seconds over the loopback interface, which leaves ample room in normal conditions.

@@ -1,15 +1,22 @@
 /*
  * Runs the HTTP client against a server on the loopback interface and checks what its callers get
- * for answers, failures, oversized bodies, redirects, timeouts, detached requests and a reset.
+ * for answers, failures, oversized bodies, redirects, timeouts, answers that break off, overlapping
+ * requests, detached requests and a reset.
  * Transfers work in the background while the test thread drains the engine queue, so waiting means
- * draining repeatedly up to a time limit. Most tests go through the fixture's get(), which copies
- * the response into a plain struct inside the callback. Teardown resets the client before stopping
+ * draining repeatedly up to a time limit. Most tests go through the fixture's get(), or through
+ * sendGet() when they act while a request is under way; the response is copied into a plain struct
+ * inside the callback. Teardown resets the client before stopping
  * the server, so that no transfer is still using it. The last two tests also drive libcurl
  * directly to check the server's own behaviour.
  */
 #include "engine/net/HttpClient.h"
 
+#include <chrono>
+#include <memory>
 #include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <curl/curl.h>
 #include <gtest/gtest.h>
@@ -58,14 +65,19 @@
         engine::AutoreleasePool::drain();
     }
 
-    // Sends a GET of `url` and waits for its response.
-    std::optional<Result> get(const std::string& url, std::vector<std::string> headers = {}) {
-        std::optional<Result> result;
+    // The result of one request, empty until its callback has run. The callback shares ownership,
+    // so a response that comes after the test stopped waiting still has a place to go.
+    using Answer = std::shared_ptr<std::optional<Result>>;
+
+    // Sends a GET of `url` and returns without waiting, so several can be under way at once.
+    Answer sendGet(const std::string& url, const std::string& tag = "get ip",
+                   const std::vector<std::string>& headers = {}) {
+        auto answer = std::make_shared<std::optional<Result>>();
         HttpRequest* request = HttpRequest::create();
         request->setUrl(url);
-        request->setTag("get ip");
+        request->setTag(tag);
         request->setHeaders(headers);
-        request->setResponseCallback([&result](HttpClient*, HttpResponse* response) {
+        request->setResponseCallback([answer](HttpClient*, HttpResponse* response) {
             Result r;
             r.succeeded = response->isSucceed();
             r.status = response->getResponseCode();
@@ -74,17 +86,28 @@
             r.body.assign(response->getResponseData()->begin(), response->getResponseData()->end());
             r.error = response->getErrorBuffer();
             r.tag = response->getHttpRequest()->getTag();
-            result = r;
+            *answer = r;
         });
         HttpClient::getInstance()->send(request);
         engine::AutoreleasePool::drain(); // the client keeps it alive
         // Holds also for URLs that fail at once, such as an empty one: their answer too waits for
         // a drain.
-        EXPECT_FALSE(result) << "never answered inside send";
+        EXPECT_FALSE(answer->has_value()) << "never answered inside send";
+        return answer;
+    }
+
+    // Drains until `answer` is filled in; false if 10 seconds pass first.
+    bool waitFor(const Answer& answer) {
+        return drainUntil([&] { return answer->has_value(); }, 10.0);
+    }
+
+    // Sends a GET of `url` and waits for its response.
+    std::optional<Result> get(const std::string& url, std::vector<std::string> headers = {}) {
+        Answer answer = sendGet(url, "get ip", headers);
         // If 10 seconds pass without an answer the result stays empty, which is why callers assert
         // on it before reading its fields.
-        drainUntil([&] { return result.has_value(); }, 10.0);
-        return result;
+        waitFor(answer);
+        return *answer;
     }
 
     LoopbackHttpServer server;
@@ -182,6 +205,25 @@
     EXPECT_EQ(HttpClient::kDefaultMaxBodyBytes, size_t(32) * 1024 * 1024);
 }
 
+// A request keeps the cap that was set when it was sent, also while it is still under way.
+TEST_F(HttpClientTest, CapIsTakenAtSend) {
+    HttpRoute held;
+    held.held = true;
+    held.body = "0123456789";
+    server.route("/held", held);
+    HttpClient::getInstance()->setMaxBodyBytes(10);
+    Answer atTheCap = sendGet(server.url("/held"));
+    HttpClient::getInstance()->setMaxBodyBytes(9);
+    Answer pastTheCap = sendGet(server.url("/held"));
+    server.release("/held");
+    ASSERT_TRUE(waitFor(atTheCap));
+    ASSERT_TRUE(waitFor(pastTheCap));
+    EXPECT_TRUE((*atTheCap)->succeeded);
+    EXPECT_EQ((*atTheCap)->body, "0123456789");
+    EXPECT_FALSE((*pastTheCap)->succeeded);
+    EXPECT_EQ((*pastTheCap)->error, "body past 9 bytes");
+}
+
 TEST_F(HttpClientTest, HttpRedirectsAreFollowed) {
     HttpRoute moved;
     moved.status = 301;
@@ -212,6 +254,30 @@
     EXPECT_EQ(r->status, 0);
 }
 
+// A 200 status alone is no success: the body has to arrive whole and in time.
+TEST_F(HttpClientTest, AnswerBrokenOffInItsBodyFails) {
+    // The headers promise 10 bytes, but the connection closes after 4.
+    HttpRoute cut;
+    cut.body = "0123456789";
+    cut.cutAfter = 4;
+    server.route("/cut", cut);
+    // The second half would come only after the time limit set below.
+    HttpRoute stalled;
+    stalled.body = "0123456789";
+    stalled.sliceBytes = 5;
+    stalled.slicePause = 2.0;
+    server.route("/stalled", stalled);
+    HttpClient::getInstance()->setTimeoutForRead(0.5);
+    for (const char* path : {"/cut", "/stalled"}) {
+        auto r = get(server.url(path));
+        ASSERT_TRUE(r) << path;
+        EXPECT_FALSE(r->succeeded) << path;
+        // The headers did arrive, so their status is reported, unlike for a silent server.
+        EXPECT_EQ(r->status, 200) << path;
+        EXPECT_FALSE(r->error.empty()) << path;
+    }
+}
+
 TEST_F(HttpClientTest, RangeRequestGetsThePartialBody) {
     HttpRoute file;
     file.body = "0123456789";
@@ -235,6 +301,31 @@
     auto r = get(server.url("/d"));
     ASSERT_TRUE(r);
     EXPECT_EQ(r->body, "late");
+}
+
+// Requests do not wait for one another, and each answer reaches the callback of its own request.
+TEST_F(HttpClientTest, OverlappingRequestsAnswerIndependently) {
+    HttpRoute held;
+    held.held = true;
+    held.body = "slow body";
+    server.route("/slow", held);
+    HttpRoute plain;
+    plain.body = "quick body";
+    server.route("/quick", plain);
+    Answer slow = sendGet(server.url("/slow"), "slow");
+    ASSERT_TRUE(drainUntil([&] { return server.requestCount() == 1; }));
+    Answer quick = sendGet(server.url("/quick"), "quick");
+    EXPECT_EQ(HttpClient::getInstance()->pendingCount(), 2u);
+    ASSERT_TRUE(waitFor(quick));
+    EXPECT_FALSE(slow->has_value());
+    EXPECT_EQ(HttpClient::getInstance()->pendingCount(), 1u);
+    server.release("/slow");
+    ASSERT_TRUE(waitFor(slow));
+    EXPECT_EQ(HttpClient::getInstance()->pendingCount(), 0u);
+    EXPECT_EQ((*quick)->body, "quick body");
+    EXPECT_EQ((*quick)->tag, "quick");
+    EXPECT_EQ((*slow)->body, "slow body");
+    EXPECT_EQ((*slow)->tag, "slow");
 }
 
 // A request whose callback is cleared before its answer (its owner went away) gets nothing,
@@ -268,23 +359,37 @@
 
 TEST_F(HttpClientTest, ResetAbortsTransfersAndJoinsThem) {
     HttpRoute silent;
-    // This route gives no answer, so the worker can end here only because the reset aborts its
-    // transfer.
+    // This route gives no answer, so the workers can end here only because the reset aborts their
+    // transfers.
     silent.silent = true;
     server.route("/silent", silent);
-    bool called = false;
-    HttpRequest* request = HttpRequest::create();
-    request->setUrl(server.url("/silent"));
-    request->setResponseCallback([&called](HttpClient*, HttpResponse*) { called = true; });
-    HttpClient::getInstance()->send(request);
-    ASSERT_TRUE(drainUntil([&] { return server.requestCount() == 1; }));
-    EXPECT_EQ(HttpClient::liveWorkers(), 1u);
+    std::vector<Answer> answers;
+    for (int i = 0; i < 3; ++i)
+        answers.push_back(sendGet(server.url("/silent")));
+    ASSERT_TRUE(drainUntil([&] { return server.requestCount() == 3; }));
+    EXPECT_EQ(HttpClient::liveWorkers(), 3u);
     engine::ResetRegistry::resetAll();
     EXPECT_EQ(HttpClient::liveWorkers(), 0u);
-    // Drains for a short while in case the aborted transfer left a response in the queue. TearDown
+    // Drains for a short while in case an aborted transfer left a response in the queue. TearDown
     // resets again afterwards, so a second reset has to be harmless.
     nettest::drainFor(0.02);
-    EXPECT_FALSE(called);
+    for (const auto& answer : answers)
+        EXPECT_FALSE(answer->has_value());
+}
+
+// A response still waiting in the queue when the client goes is dropped, not delivered late.
+TEST_F(HttpClientTest, ResetDropsAQueuedResponse) {
+    server.route("/done", HttpRoute());
+    Answer answer = sendGet(server.url("/done"));
+    // Waits without draining, since a drain would deliver the response.
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (engine::EngineQueue::pending() == 0 && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_GT(engine::EngineQueue::pending(), 0u);
+    engine::ResetRegistry::resetAll();
+    nettest::drainFor(0.02);
+    EXPECT_FALSE(answer->has_value());
+    EXPECT_EQ(engine::liveCountOf<HttpRequest>(), 0u);
 }
 
 // The loopback server's HEAD and Range answers, as a resuming downloader sees them.
